A headless run can take its key script and its screen records only by file name, so a test harness that generates keys and checks screens has to make temporary files. It should be possible to give "-" for either one: as the key script it means standard input, as the screen file it means standard output. Messages should then say "standard input" or "standard output" rather than "-", and a closed standard output should be refused while the run is being prepared. Standard output must stay open after the run. A file really called "-" is then reached as "./-".

Today both names given to `prepare` are treated strictly as paths. `readKeyScript` passes its `path` to `::open`, and the screen file goes to `std::fopen` with mode "wb". Nothing gives "-" a special meaning, although that is the usual way to name a standard stream on a command line. A headless run is exactly the kind of run that sits in a pipeline, so I want it to work there without temporary files.

The present result for "-" is unhelpful on both sides. With no such file in the working directory, the key script fails with "-: cannot read it: No such file or directory". The screen file is worse, because `std::fopen` quietly creates a file called "-" and the records land there. With the new lines, a script piped in as "-" is read from descriptor 0, and the records go to `stdout`.

On Linux a user can already write /dev/stdin and /dev/stdout, but that is not a full substitute. If standard output is redirected with >> to a log, opening /dev/stdout with "wb" truncates that log. Writing through the `stdout` the process already has keeps the append position. It also shares one buffer with anything else the program prints through `stdout`, so the order of the output holds, which a second `FILE` on a duplicated descriptor would not guarantee.

On the reading side, the obstacle is ownership of the descriptor. `readKeyScript` opens the file and closes it in three separate places: after the refused file type, after a failed read and after the loop. Standard input is not this function's to close, and a condition at each of those places would be easy to get wrong later. So I split the work: `readDescriptor` checks and reads a descriptor and leaves it open, while `readKeyScript` decides where the descriptor comes from and closes only what it opened itself.

The split also means that standard input goes through the same checks as a named script. The `fstat` test still accepts a regular file or a pipe, so both `< keys.txt` and a pipeline work. A terminal is a character device and is refused with "standard input: a key script is a file or a pipe, and this is neither". I think that is right, because otherwise a forgotten redirection would leave the run silently waiting for someone to type. The size limit applies as well: a pipe that delivers 4194305 bytes gives "standard input: longer than the 4 MB a key script may hold".

Messages need a readable name, since "-: cannot read it" tells the user little. `readDescriptor` therefore takes the name to show separately from the descriptor. For an ordinary path that name is the path itself, so the texts for named files come out as they do now. The diagnostic for a script that does not parse is built in `prepare` and not in the reader, so it has to choose the same name; otherwise a bad token from a pipe would still be reported against "-".

On the writing side, `prepare` sets `screenFile_` to `stdout` and `screenFileName_` to "standard output", which probably also serves the message about a failed write. Creating a named file already fails early with a diagnostic, and I want the same for a standard output that is closed. `fcntl` with `F_GETFL` detects that without writing a byte, and the diagnostic reads "standard output: cannot write to it: Bad file descriptor". It does not predict later failures such as a full disk; those can only appear when a record is written.

The destructor is the other ownership point. It closes `screenFile_` whenever that is not null, which would close the process's own `stdout` and make anything printed afterwards disappear. It has to leave `stdout` alone and close any other file as before. Since it no longer closes the stream in that case, the records depend on being flushed as they are written or at normal exit; the recording code probably flushes each one, but that has to be checked.

There is one compatibility cost: someone who really has a file called "-" must now write "./-". The comparison is with the whole name, so that spelling still goes to `::open` or `std::fopen`, as does any longer name that merely starts with a dash. `main.cpp` hands `options.keyScript` and `options.screenFile` straight to `prepare`, so no call has to change, although the option parser must accept a lone "-" as a value, which still has to be checked.

A test should replace descriptor 0 with a pipe holding a short script, call `prepare` with "-", and see the keys come out of `keys()`. A bad token sent the same way should give a diagnostic whose file is "standard input". For the output, descriptor 1 should point to a temporary file for the length of a run. The file should then hold the records, and descriptor 1 should still be usable after the `HeadlessRun` is destroyed. A last case should close descriptor 1 first and expect `prepare` to fail.

@@ -20,18 +20,21 @@
 // otherwise be read until memory runs out.
 constexpr std::size_t LONGEST_KEY_SCRIPT = 4 << 20;
 
+// As a file name: standard input for the key script, standard output for the screen records. A
+// file that is really called "-" is reached as "./-".
+constexpr const char* STANDARD_STREAM = "-";
+
+// What messages call the two streams.
+constexpr const char* STANDARD_INPUT = "standard input";
+constexpr const char* STANDARD_OUTPUT = "standard output";
+
 // The script's text, from a regular file or a pipe (a directory or a device is refused), at most
-// LONGEST_KEY_SCRIPT bytes; false with the reason in `error`.
-bool readKeyScript(const std::string& path, std::string& text, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = path + ": cannot read it: " + std::strerror(errno);
-        return false;
-    }
+// LONGEST_KEY_SCRIPT bytes; false with the reason in `error`, which calls the source `name`.
+// Leaves `fd` open.
+bool readDescriptor(int fd, const std::string& name, std::string& text, std::string& error) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode))) {
-        ::close(fd);
-        error = path + ": a key script is a file or a pipe, and this is neither";
+        error = name + ": a key script is a file or a pipe, and this is neither";
         return false;
     }
     std::array<char, 65536> chunk{};
@@ -39,25 +42,38 @@
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            error = path + ": cannot read it: " + std::strerror(errno);
-            ::close(fd);
+            error = name + ": cannot read it: " + std::strerror(errno);
             return false;
         }
         if (got == 0) break;
         text.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
     if (text.size() > LONGEST_KEY_SCRIPT) {
-        error = path + ": longer than the " + std::to_string(LONGEST_KEY_SCRIPT >> 20) + " MB a key script may hold";
+        error = name + ": longer than the " + std::to_string(LONGEST_KEY_SCRIPT >> 20) + " MB a key script may hold";
         return false;
     }
     return true;
 }
 
+// The text of the script at `path`, or on standard input when that is STANDARD_STREAM; false with
+// the reason in `error`.
+bool readKeyScript(const std::string& path, std::string& text, std::string& error) {
+    if (path == STANDARD_STREAM) return readDescriptor(STDIN_FILENO, STANDARD_INPUT, text, error);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = path + ": cannot read it: " + std::strerror(errno);
+        return false;
+    }
+    const bool wasRead = readDescriptor(fd, path, text, error);
+    ::close(fd);
+    return wasRead;
+}
+
 }  // namespace
 
 HeadlessRun::~HeadlessRun() {
-    if (screenFile_ != nullptr) std::fclose(screenFile_);
+    // Standard output belongs to the whole program and stays open.
+    if (screenFile_ != nullptr && screenFile_ != stdout) std::fclose(screenFile_);
 }
 
 pc::Outcome<pc::Done> HeadlessRun::prepare(const std::optional<std::string>& keyScript,
@@ -66,10 +82,18 @@
         std::string text;
         if (std::string error; !readKeyScript(*keyScript, text, error)) return pc::Diagnostic{"", 0, error};
         if (const auto parsed = pc::parseKeyScript(text, keys_); !parsed) {
-            return pc::Diagnostic{*keyScript, 0, parsed.problem().problem};
+            const std::string name = *keyScript == STANDARD_STREAM ? STANDARD_INPUT : *keyScript;
+            return pc::Diagnostic{name, 0, parsed.problem().problem};
         }
     }
-    if (screenFile) {
+    if (screenFile && *screenFile == STANDARD_STREAM) {
+        // A closed standard output stops the run here, as a file that cannot be created does.
+        if (::fcntl(STDOUT_FILENO, F_GETFL) < 0) {
+            return pc::Diagnostic{STANDARD_OUTPUT, 0, std::string("cannot write to it: ") + std::strerror(errno)};
+        }
+        screenFile_ = stdout;
+        screenFileName_ = STANDARD_OUTPUT;
+    } else if (screenFile) {
         screenFile_ = std::fopen(screenFile->c_str(), "wb");
         if (screenFile_ == nullptr) return pc::Diagnostic{*screenFile, 0, std::string("cannot create it: ") + std::strerror(errno)};
         screenFileName_ = *screenFile;
